The damaged PNG case in the icon file test spoils the width so badly that the picture is also far larger than any icon. It would still pass if the icon reader ignored checksums. The test should also refuse PNGs of a plausible size whose header disagrees with its checksum, and a PNG that ends right after its header, so that accepting a damaged icon gets noticed.

The comment on `badpng` says that the PNG's width no longer matches its checksum, and that is true, but it is not the only thing wrong with the picture. A PNG stores its width big-endian in bytes 16 to 19, so for the 16 x 16 picture those bytes are 00 00 00 10. The present line flips bits in byte 17, the second most significant one, which turns the width into 0x00550010, or 5570576 pixels. The same test expects a 300 x 300 PNG to be refused from its header because it is larger than any icon. A reader that applies that size limit and ignores checksums would therefore still return false for `badpng`, and the case would pass without showing anything about damage.

The remedy is to damage the header while keeping the size acceptable. The IHDR checksum occupies bytes 29 to 32, after the 8-byte signature, the 4-byte length, the 4-byte type and 13 bytes of data. Flipping bits in byte 29 leaves a 16 x 16 picture in which only the checksum is wrong. Flipping 0x08 in byte 19 gives a width of 24, which is a believable icon size but contradicts the stored checksum. With a reader that ignores checksums, the present input is still refused for its 5570576 pixels, whereas the input with only byte 29 changed looks like an ordinary 16 x 16 icon and would probably be accepted. I keep the huge width as a case of its own, because it is still a valid check, and give it a label and a comment that say what it really exercises.

The third kind of damage is a PNG that stops after its header, which is the first 33 bytes. Its directory entry has to state 33 as the size. Otherwise the file would be refused because the entry points past the end, and the PNG decoding would not be reached. The entry is currently assembled by hand for both `withpng` and `withbig`, with only the low two bytes of the size filled in. Rather than copy that a third time, I build the entry in one local lambda that writes the size with `le`. For `withpng` and `withbig` the result is the same as long as the PNG is under 65536 bytes, which a single-colour picture of either size should be.

Because the new inputs index straight into `png`, I first assert that it holds more than 33 bytes. If the fixture could not be written, the test then stops with a clear failure instead of indexing an empty string.

The platform layer decodes PNG through libpng, which by default treats a bad checksum in a critical chunk such as IHDR as an error, and which needs picture data after the header. I therefore expect `seticon` to return false for all of these inputs, provided that the icon reader keeps libpng's default checksum handling, which still has to be checked. The intact 16 x 16 PNG stays in the test as the accepted counterpart.

@@ -133,18 +133,26 @@
   std::vector<uint8_t> px(16 * 16 * 4, 200);
   qmh::writepng(qmh::path("i.png"), 16, 16, px, true);
   std::string png = qmh::readfile(qmh::path("i.png"));
-  std::string withpng = good.substr(0, 14) + std::string(4, '\0') + good.substr(18, 4) + png;
-  withpng.replace(14, 4, std::string{char(png.size() & 255), char((png.size() >> 8) & 255), 0, 0});
+  ASSERT_GT(png.size(), size_t(33));  // signature and header, then the picture
+  // The good icon's directory with a PNG behind it, the entry's size being that of the PNG.
+  auto withpicture = [&](const std::string& picture) {
+    std::string size;
+    le(size, uint32_t(picture.size()), 4);
+    return good.substr(0, 14) + size + good.substr(18, 4) + picture;
+  };
+  std::string withpng = withpicture(png);
 
   // A picture larger than any icon, refused from its PNG header.
   std::vector<uint8_t> bigpx(300 * 300 * 4, 90);
   qmh::writepng(qmh::path("big.png"), 300, 300, bigpx, true);
   std::string big = qmh::readfile(qmh::path("big.png"));
-  std::string withbig = good.substr(0, 14) + std::string(4, '\0') + good.substr(18, 4) + big;
-  withbig.replace(14, 4, std::string{char(big.size() & 255), char((big.size() >> 8) & 255), 0, 0});
+  std::string withbig = withpicture(big);
 
-  std::string badpng = withpng;
-  badpng[22 + 17] = char(badpng[22 + 17] ^ 0x55);  // the PNG's width, no longer matching its checksum
+  // Damaged headers: a PNG has its width in bytes 16..19 and the header's checksum in 29..32.
+  std::string hugewidth = png, badwidth = png, badsum = png;
+  hugewidth[17] = char(hugewidth[17] ^ 0x55);  // 5570576 wide, too large whatever the checksum
+  badwidth[19] = char(badwidth[19] ^ 0x08);    // 24 wide, a fair size that its checksum denies
+  badsum[29] = char(badsum[29] ^ 0x55);        // still 16 x 16, only the checksum is wrong
   auto patched = [&](size_t at, std::string bytes) {
     std::string f = good;
     f.replace(at, bytes.size(), bytes);
@@ -173,7 +181,10 @@
       {"24-bit without its mask", icon(24, 32, 0, false), false},
       {"two planes", patched(22 + 12, std::string("\2\0", 2)), false},
       {"compressed", patched(22 + 16, std::string("\1\0\0\0", 4)), false},
-      {"damaged PNG", badpng, false},
+      {"PNG with a damaged, huge width", withpicture(hugewidth), false},
+      {"PNG with a damaged, plausible width", withpicture(badwidth), false},
+      {"PNG with a damaged header checksum", withpicture(badsum), false},
+      {"PNG that ends after its header", withpicture(png.substr(0, 33)), false},
       {"PNG of 300 x 300", withbig, false},
       {"empty file", "", false},
   };
